The output session tests cover a capture that ends on a refused frame and a stop that races a start, but two promises of a start are unchecked. When a start fails because its window does not exist, the id must stay free, so that a later start for the same id works once the window is there. When an id is already running, another start for it must succeed without replacing the sender or capturing the second window. Please cover both cases. A regression in either would leave a script with a dead id or the wrong picture.

The first test already touches the area I care about. After the refused frame it starts id "b" again with `small` and stops it, which shows that an id is reusable after a capture that did start. The racing test covers a stop that arrives while the start of "r" is held at `create_device`. Neither one makes a start fail, and neither one starts an id that is still running. Both behaviours are part of the contract of `start_output`: a start for a registered id does nothing, and a failed start leaves nothing registered and no sender behind.

For the failed start I use a window that the fake does not have yet. The platform contract says that a handle naming no capturable window fails, so `start_output` for id "f" and window 1 has to report an error before `add_window(1)` is called. The alternative is to script a failure with `fail("create_device")`. That rule applies always by default, and limiting it to one failure would rest on how many times a start asks for a device, which I would still have to check. With a missing window, calling `add_window(1)` is enough to make the same fake usable for the second attempt.

The second attempt needs more than `ok()`. If the failed start left the capture side of "f" registered, the next start would be treated as a repeat, do nothing and probably still return success. So after the second start I also expect the audio registry to find "f". A start that was silently skipped would leave that lookup empty, because the check right after the failure has already shown that no audio entry was left. Together the two lookups separate a real start from a skipped one.

For the running id I start "d" on window 1 and then start it again with window 2 and another sender name. Using different arguments matters, because a repeat with identical ones could hide a replacement. I keep the sender found after the first start and compare its `handle()` with the one found after the second start. Holding that first copy keeps its instance alive, so a replacement could not be given the same address and pass by accident.

The sender comparison alone would miss a capture started on the second window while the old sender stayed registered. `push_frame(2)` covers that, since it returns false when the window has no live pool. With the contract kept, the first start leads to a pool for window 1, the second start creates nothing, and pushing a frame to window 2 gives false. If the second start did begin a capture, I would expect that call to return true and the check to fail.

Both new cases need two things that the first test keeps to itself. One is the eight-element byte vector that is spelled out for `big`, `small` and the racing test's `handle`. The other is the local `StopAtEnd`, whose destructor stops only "b". Copying them would add more long literals and more guards with a fixed id, so I share them at namespace scope. The guard takes the id as a member, and the byte helper takes the lowest byte.

The existing tests keep their inputs. `handle_of(std::byte{2})` gives 2 followed by seven zero bytes, exactly what `small` holds today, and `handle_of(std::byte{1})` matches both `big` and `handle` in the same way. In the racing test the vector stays a named local, because the `starter` lambda captures it by reference and uses it from another thread. In the first test the guard is still declared after `fake`, so it is still destroyed first and the capture ends before the platform goes away. That ordering now has to be followed by each user of the guard, so its comment says so.

The new tests use the ids "f" and "d", which differ from "b" and "r", because the audio registry is process-wide and a leftover entry should not leak between cases. The repeat test leaves its stop to the guard, while the failed-start test stops "f" explicitly and checks the result. I do not compare the error text of the failed start, since the promise under test is what remains registered, not the wording.

@@ -17,18 +17,27 @@
 
 using capture::fakes::FakeWindow;
 
+// The eight bytes of a window handle whose value fits the lowest, first one.
+std::vector<std::byte> handle_of(std::byte window) {
+  return {window, {}, {}, {}, {}, {}, {}, {}};
+}
+
+// Declared after the fake: should an assertion return early, the capture
+// still ends before the fake.
+struct StopAtEnd {
+  std::string id;
+  ~StopAtEnd() { (void)stop_output(id); }
+};
+
 // A frame the forwarder refuses ends the capture; its stop reports why, once,
 // and leaves neither entry, so the id can be started again.
 TEST(OutputSessionTest, AFrameThatCannotBeSentEndsTheCaptureAndItsStopSaysWhy) {
   capture::fakes::FakePlatform fake;
   fake.add_window(1, FakeWindow{{5121, 5120}, {0, 0, 5121, 5120}, {0, 0, 5121, 5120}});
   fake.add_window(2);
-  const std::vector<std::byte> big{std::byte{1}, {}, {}, {}, {}, {}, {}, {}};
-  const std::vector<std::byte> small{std::byte{2}, {}, {}, {}, {}, {}, {}, {}};
-  // Should an assertion return early, the capture still ends before the fake.
-  struct StopAtEnd {
-    ~StopAtEnd() { (void)stop_output("b"); }
-  } stop_at_end;
+  const auto big = handle_of(std::byte{1});
+  const auto small = handle_of(std::byte{2});
+  const StopAtEnd stop_at_end{"b"};
   ASSERT_TRUE(start_output(fake, big, "b", "big").ok());
   ASSERT_TRUE(fake.push_frame(1));
   ASSERT_TRUE(fake.wait_until([&] { return fake.count("pool.close") == 1; }));
@@ -46,13 +55,42 @@
   EXPECT_TRUE(stop_output("b").ok());
 }
 
+// A start that fails leaves neither entry, so the same id can be started once
+// its window exists.
+TEST(OutputSessionTest, AFailedStartLeavesNeitherEntryAndTheIdCanBeStarted) {
+  capture::fakes::FakePlatform fake;
+  const StopAtEnd stop_at_end{"f"};
+  EXPECT_FALSE(start_output(fake, handle_of(std::byte{1}), "f", "failed").ok());
+  EXPECT_FALSE(AudioSenderRegistry::instance().find("f"));
+  fake.add_window(1);
+  ASSERT_TRUE(start_output(fake, handle_of(std::byte{1}), "f", "failed").ok());
+  EXPECT_TRUE(AudioSenderRegistry::instance().find("f")) << "taken for a running id";
+  EXPECT_TRUE(stop_output("f").ok());
+}
+
+// A start for a running id does nothing, even with another window and name.
+TEST(OutputSessionTest, AStartOfARunningIdKeepsItsSenderAndStartsNoCapture) {
+  capture::fakes::FakePlatform fake;
+  fake.add_window(1);
+  fake.add_window(2);
+  const StopAtEnd stop_at_end{"d"};
+  ASSERT_TRUE(start_output(fake, handle_of(std::byte{1}), "d", "first").ok());
+  const auto sender = AudioSenderRegistry::instance().find("d");
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(start_output(fake, handle_of(std::byte{2}), "d", "second").ok());
+  const auto kept = AudioSenderRegistry::instance().find("d");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->handle(), sender->handle());
+  EXPECT_FALSE(fake.push_frame(2)) << "the second window is captured";
+}
+
 // A stop for an id whose start is under way waits for that start, then
 // removes both of its entries: an audio entry never outlives its capture.
 TEST(OutputSessionTest, AStopRacingAStartOfTheSameIdLeavesNeitherEntry) {
   capture::fakes::FakePlatform fake;
   fake.add_window(1);
   fake.hold("create_device");
-  const std::vector<std::byte> handle{std::byte{1}, {}, {}, {}, {}, {}, {}, {}};
+  const auto handle = handle_of(std::byte{1});
   std::thread starter([&] { EXPECT_TRUE(start_output(fake, handle, "r", "race").ok()); });
   ASSERT_TRUE(fake.wait_until([&] { return fake.waiting_at("create_device") == 1; }));
   std::thread stopper([] { EXPECT_TRUE(stop_output("r").ok()); });
